The command line is meant to be parsed before the application object exists, so that --help and --version work without a display. Today the command-line test parses its arguments only while a QCoreApplication is already running, so a parser that came to depend on that object would still pass. The test should also cover parsing with no application object for help, version, --home with a folder and an unknown option, and hold those results to the same standards as the existing rows. It should fail if an application object was present after all.

parseCommandLine has a timing contract as well as a result contract. Its header says that the command line is parsed before the application object exists, so that --help and --version work without a display. The results are tested here, but the timing is not.

The cause is the last macro in the file. HOSHI_TEST_GUILESS_MAIN expands to a runner that constructs a QCoreApplication, then the test object, and then calls QTest::qExec. By the time parse() fetches its arguments and calls parseCommandLine, QCoreApplication::instance() is no longer null. If the parser started to read something from the application object, such as its arguments, this test would supply that object and hide the mistake. The real program would meet it at startup.

The parsing therefore has to happen before the runner creates the application, while the checks have to happen inside qExec, where QCOMPARE and the data rows work. A global variable initialised before main would be early enough, but it might run before the static objects of the parser's own source file, and that order is not guaranteed. A hand-written main would also do, but it would repeat the runner and its hand-over to endProcess. HOSHI_TEST_MAIN_WITH already accepts the application class as a parameter, so I can supply a class that does the early work and leave the runner as it is.

That class, EarlyParsingApplication, derives from EarlyResults first and from QCoreApplication second. C++ constructs base classes in the order in which they are declared, so the member initialisers of EarlyResults call parseCommandLine before the QCoreApplication constructor starts. The results then live as long as the application, which outlasts the test object in the runner. The static function results() reaches them by casting the pointer from instance(), and this cast is safe because the main in this file creates exactly that class.

The weak point of this arrangement is that it depends on the order of two names in a base list. Someone could swap them, everything would still compile, and the new rows would quietly test the same condition as the old ones. For that reason EarlyResults also records hadApplication as its first member, and parseBeforeApplication() requires it to be false before it looks at a row.

I choose four command lines, one for each Action value. Help and version are the two cases that the contract names. A --home with a folder shows that a value is carried through on the Run path, and --bogus shows that a refusal can be worded without an application. For help I look for "--home <FOLDER>" and not for the usage line. Qt's own parser takes the program name in that line from the application object when there is one, so how our usage text is built without one still has to be checked separately.

Take the arguments "hoshi", "--home", "/tmp/p". Under the present main, any call from parse() with them happens while a QCoreApplication exists, so a pass says nothing about the earlier moment. With the new class the same list is parsed while instance() is null, hadApplication is false, and the stored result must have action Run and home "/tmp/p". For "hoshi", "--version" the stored result must have action Version, an empty home and an output containing "hoshi " followed by HOSHI_VERSION.

The stored results should face the same checks as the freshly parsed ones, so I move the checks into a private function, checkRow, which takes a CommandLine and fetches action, home and outputHas from the current row. QFETCH works there because it reads whichever row is running. A failed QCOMPARE only returns from checkRow, but both test functions call it last, so nothing runs on after a failure. parse() keeps its rows and checks and still parses with an application present. The new table has a result column of type CommandLine in place of arguments. No metatype declaration should be needed, because Action is already used as a column type without one.

Two comments need to follow. The one above the test class says that each row gives the arguments, which is not true of the new table, and the opening comment should mention both conditions. I also include QCoreApplication by name, since the file now derives from it directly. The application is still a QCoreApplication, so the test continues to need no display.

@@ -1,14 +1,36 @@
-// The command line: help, version, --home and the refusal of anything else.
+// The command line: help, version, --home and the refusal of anything else, parsed both with and
+// without an application object.
 #include "TestMain.h"
 #include "app/CommandLine.h"
 
+#include <QCoreApplication>
 #include <QtTest>
 
 using namespace hoshi;
 using Action = CommandLine::Action;
 
-// Each row gives the arguments, the expected action, the expected home folder, and a piece of text
-// the output must contain.
+// The program parses its command line before it creates the application object. These results are
+// taken under the same condition.
+struct EarlyResults
+{
+    const bool hadApplication = QCoreApplication::instance() != nullptr;
+    const CommandLine help = parseCommandLine(QStringList{"hoshi", "--help"});
+    const CommandLine version = parseCommandLine(QStringList{"hoshi", "--version"});
+    const CommandLine home = parseCommandLine(QStringList{"hoshi", "--home", "/tmp/p"});
+    const CommandLine unknown = parseCommandLine(QStringList{"hoshi", "--bogus"});
+};
+
+// Bases are constructed in the order listed, so EarlyResults is complete before QCoreApplication
+// exists.
+class EarlyParsingApplication : public EarlyResults, public QCoreApplication
+{
+public:
+    EarlyParsingApplication(int &argc, char **argv) : QCoreApplication(argc, argv) {}
+    static const EarlyResults &results() { return *static_cast<EarlyParsingApplication *>(instance()); }
+};
+
+// Each row gives the arguments or an early result, the expected action, the expected home folder,
+// and a piece of text the output must contain.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -56,10 +78,42 @@
     void parse()
     {
         QFETCH(QStringList, arguments);
+        checkRow(parseCommandLine(arguments));
+    }
+
+    void parseBeforeApplication_data()
+    {
+        QTest::addColumn<CommandLine>("result");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("outputHas");
+
+        const EarlyResults &early = EarlyParsingApplication::results();
+        QTest::newRow("--help") << early.help << Action::Help << ""
+                                << "--home <FOLDER>";
+        QTest::newRow("--version") << early.version << Action::Version << ""
+                                   << QStringLiteral("hoshi " HOSHI_VERSION);
+        QTest::newRow("--home FOLDER") << early.home << Action::Run << "/tmp/p"
+                                       << "";
+        QTest::newRow("unknown option") << early.unknown << Action::Error << ""
+                                        << "bogus";
+    }
+
+    void parseBeforeApplication()
+    {
+        // With the bases of EarlyParsingApplication swapped, the rows would prove nothing.
+        QVERIFY(!EarlyParsingApplication::results().hadApplication);
+        QFETCH(CommandLine, result);
+        checkRow(result);
+    }
+
+private:
+    // The checks every row goes through, whenever its command line was parsed.
+    void checkRow(const CommandLine &c)
+    {
         QFETCH(Action, action);
         QFETCH(QString, home);
         QFETCH(QString, outputHas);
-        const CommandLine c = parseCommandLine(arguments);
         QCOMPARE(int(c.action), int(action));
         QCOMPARE(c.home, home);
         // Every output contains the empty string, so rows with empty outputHas pass this check. On
@@ -70,5 +124,5 @@
     }
 };
 
-HOSHI_TEST_GUILESS_MAIN(TestCommandLine)
+HOSHI_TEST_MAIN_WITH(EarlyParsingApplication, TestCommandLine)
 #include "test_commandline.moc"
